When a picture's name is too wide for the line at the bottom of its thumbnail cell, DrawCell cuts the end of the name, so the file extension is the first thing to go. Two files that share a long name and differ only in type, say a .jpg beside a .tif, then look the same. Please shorten such names in front of the extension, so that the start of the name and the file type both stay readable. Names that fit, and names without a short extension, should look as they do now. This matters most on printed contact sheets, where nobody can look the full name up.

DrawCell copies the picture's name into a 300-byte buffer and passes it to DrawTextA with DT_SINGLELINE, DT_WORD_ELLIPSIS, DT_MODIFYSTRING and DT_CENTER. The rectangle runs from x + 3 to x + cellWidth - 6, so the line is cellWidth - 9 pixels wide. The code never looks at the name itself. When the text is wider than the line, the ellipsis flag decides what is lost, and that is the end of the name. For a file name, the end is the extension.

Take a cell 148 pixels wide, which gives a line of 139 pixels, and assume for illustration that every character is 6 pixels wide. The name "holiday_in_norway_0412.jpg" has 26 characters and needs 156 pixels, so today it comes out as roughly "holiday_in_norway_04...". A .tif with the same stem gives exactly the same text. The contact sheet draws its thumbnails through this function, and a reader of a printed page has no second place to look.

None of the DrawTextA flags does what is needed. DT_END_ELLIPSIS also cuts at the end. DT_PATH_ELLIPSIS is meant for paths and protects the part after the last backslash, which probably does not help with a bare file name. So I shorten the name before the drawing call, in a file-local helper called ShortenName. The flags stay as they are, and the existing ellipsis remains the fallback for every name the helper returns unchanged.

ShortenName measures the full name with GetTextExtentPoint32A and returns it untouched if it fits. Otherwise it builds a tail from three dots and the extension without its own dot, which avoids a row of four dots. It then lengthens the kept start one character at a time while start and tail together still fit. In the example, the tail "...jpg" takes 36 pixels and 17 characters of the stem take 102, so the result is "holiday_in_norway...jpg" at 138 pixels. An 18th character would need 144. The .tif file now ends in "...tif". A short name such as "beach.jpg" needs 54 pixels under the same assumption, and it is drawn as before.

I grow the start from the front instead of trimming from the back. The number of measurements then depends on how many characters fit on the line and not on the length of the name. Names are UTF-8, so each step also takes in the continuation bytes that follow a lead byte; otherwise an accented letter could be split just before the dots. The cost falls only on names that are too wide, because a fitting name is measured once.

Some names have no extension worth protecting. A name without a dot, with its only dot in first place, or with nothing after the last dot goes back unchanged. So does one with more than four bytes after the last dot, because in "Mr. Smith on the beach" that text is not a file type. Four bytes cover jpg, tiff, jpeg and webp. If not even one leading character fits beside the tail, the full name is returned too, and DrawTextA cuts it as it does now.

The width has to come from the same rectangle that is used for drawing, so bottom is now set up before the name is prepared, with the same coordinates. The measurement is only right if the cell's font is already selected into the DC, so the helper's comment states that condition. One detail still has to be checked: DrawTextA may treat "&" as a prefix character, while the measurement probably counts it at full width. That could shorten such a name slightly early, but it would not make it overflow. The size line at the top keeps its own text and call.

A test should draw two pictures with the same long stem and the extensions jpg and tif, and expect different pixels in the bottom line. It should also check that a short name and a long name without a dot give the same pixels as before. A long name of two-byte characters would pin down the character stepping.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture's bitmap and two lines of text into a cell whose size follows the zoom. SetZoom
  * derives the cell size from the base size, and DrawCell places the bitmap with that size, stores
- * the resulting corner for later readers and then writes the text. DrawCell changes the caller's
+ * the resulting corner for later readers and then writes the text. A name too wide for its line is
+ * shortened in front of its extension, so the file type stays readable. DrawCell changes the caller's
  * DC only for the time of the call: stretch mode, font, background mode and text colour are put
  * back before it returns.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 CThumbCell::CThumbCell(float zoomFactor, int32_t width, int32_t height)
     : font(std::make_unique<CGdiFont>(11, new CStringObject("Tahoma"), false)),
@@ -47,6 +49,43 @@
     cellWidth = int32_t(float(baseWidth) * zoom);
     cellHeight = int32_t(float(baseHeight) * zoom);
 }
+
+namespace {
+
+// Enough for "jpeg" and "tiff"; longer text after the last dot is taken for a part of the name.
+constexpr size_t kMaxExtensionLength = 4;
+
+int32_t TextWidth(HDC hdc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Shortens a name wider than the given width in front of its extension: "holiday_0412.jpg" may
+// become "holid...jpg". A name that fits, has no short extension or leaves no room for its first
+// character comes back as it is. The font to measure with must already be selected into the DC.
+std::string ShortenName(HDC hdc, const std::string& name, int32_t width)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const size_t extensionLength = name.size() - dot - 1;
+    if (extensionLength == 0 || extensionLength > kMaxExtensionLength) return name;
+    if (TextWidth(hdc, name) <= width) return name;
+
+    const std::string tail = "..." + name.substr(dot + 1);
+    size_t kept = 0;
+    while (kept < dot) {
+        // A UTF-8 character goes in whole, with its continuation bytes.
+        size_t next = kept + 1;
+        while (next < dot && (uint8_t(name[next]) & 0xC0) == 0x80) ++next;
+        if (TextWidth(hdc, name.substr(0, next) + tail) > width) break;
+        kept = next;
+    }
+    return kept > 0 ? name.substr(0, kept) + tail : name;
+}
+
+}  // namespace
 
 int32_t CThumbCell::DrawCell(HDC hdc, int32_t x, int32_t y, CThumbnailBitmap* picture, bool selected)
 {
@@ -94,10 +133,12 @@
     const int previousMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF previousColor = ::SetTextColor(hdc, selected ? selectedTextColor : textColor);
     constexpr UINT kFlags = DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+    RECT bottom{x + 3, y + cellHeight - 21, x + cellWidth - 6, y + cellHeight - 5};
+    const std::string caption =
+        ShortenName(hdc, picture->GetName() ? picture->GetName() : "", bottom.right - bottom.left);
     // Room for the ellipsis that DT_MODIFYSTRING may write.
     char name[300] = {};
-    std::snprintf(name, sizeof name - 4, "%s", picture->GetName() ? picture->GetName() : "");
-    RECT bottom{x + 3, y + cellHeight - 21, x + cellWidth - 6, y + cellHeight - 5};
+    std::snprintf(name, sizeof name - 4, "%s", caption.c_str());
     DrawTextA(hdc, name, -1, &bottom, kFlags | DT_CENTER);
     char size[64] = {};
     std::snprintf(size, sizeof size - 4, (picture->GetFlag() & 1) ? "(Exif) %dx%d" : "%dx%d", bw, bh);
